In the tree control wrapper, the members that insert, change and query an item each fill in their TVITEM fields by hand. InsertItem and SetItem repeat the same list of assignments, and GetItemText, GetItemImage, GetItemData and ItemHasChildren repeat the same setup. If one copy later gains a field or a correction, another can easily be forgotten, and the compiler will not complain. We want the way an item record is filled to be stated once for these six members. Their signatures, the messages they send and the results callers get must stay exactly as they are.

The six members named in the task all depend on a TVITEM. InsertItem and SetItem copy their arguments into one, while GetItemText, GetItemImage, GetItemData and ItemHasChildren prepare one for the control to fill. None of them shares that preparation with another. What the record must contain is therefore a convention repeated in six bodies, and nothing in the code ties the copies together.

The two writers show this most clearly. InsertItem assigns mask, pszText, iImage, iSelectedImage, state, stateMask and lParam on insert.item, and SetItem assigns the same seven fields on its own record. Both need the same const_cast on the text. The only differences are that SetItem also sets hItem, and that InsertItem has to set hParent and hInsertAfter on the surrounding TVINSERTSTRUCT.

The four readers share a smaller pattern: a zero-initialised TVITEM, then hItem, then mask. Only the mask value varies. GetItemData asks for TVIF_PARAM, ItemHasChildren for TVIF_CHILDREN, GetItemImage for the two image bits and GetItemText for TVIF_TEXT. The three setup lines tell a reader nothing beyond that one constant, yet they have to be checked in every member.

The risk is silent divergence. A field assigned in SetItem and forgotten in InsertItem still compiles, because the record is value-initialised and the missing field is simply zero. A mask bit without its value then sends a zero that the control takes as real. For an image index that is harmful, since 0 means the first picture in the list and not the absence of a picture.

I want two small functions local to this source file. ItemQuery takes the handle and the mask and returns a record in which everything else is zero. ItemRecord starts from ItemQuery and adds the seven values that a writer supplies, apart from the mask, which ItemQuery has already set. Building one on the other means that the zeroing, the handle and the mask are written in one place for readers and writers alike.

One alternative is to route InsertItem through SetItem, inserting an empty item first and then changing it. That would send two messages where one is sent today, and the item would briefly exist without its text or data. Another is to add protected members to CTreeCtrl, but that means changing the class declaration for something no caller needs. An unnamed namespace keeps the functions private to this file and leaves the class as it is.

I also considered a function that both prepares the record and calls GetItem. It fits GetItemImage, GetItemData and ItemHasChildren, but not GetItemText, which must set pszText and cchTextMax between the preparation and the call. Returning a record by value suits all four readers, and each keeps its own handling of a failed GetItem in plain sight. A TVITEM is a small plain structure, so returning one costs nothing that matters next to sending a message.

InsertItem needs one check. Its record has no item handle today, because the zero-initialised TVINSERTSTRUCT leaves insert.item.hItem null. Passing nullptr as the handle to ItemRecord keeps exactly that value. The assignment to insert.item also requires that member to be a TVITEM. It probably is, as in the Windows structure, and the compiler will reject the assignment otherwise.

As an example, take InsertItem("Media", 2, 3), which the header forwards with the text and both image bits in the mask. Today insert.item ends up with that mask, the text pointer, iImage 2, iSelectedImage 3, and zeros for state, stateMask and lParam. Through ItemRecord it holds the same values, with hItem null as before. The parent is still TVI_ROOT and the position TVI_LAST, because hParent and hInsertAfter are assigned outside the shared part.

For a query, take ItemHasChildren on an item for which the control reports cChildren as 1. At present the record goes out with the handle, TVIF_CHILDREN and zeros, GetItem succeeds, and the comparison with 0 makes the result TRUE. With ItemQuery the outgoing record is identical, so the answer is too. If GetItem fails, the result is still FALSE, because the return expression does not change.

GetItemText needs slightly more care, because its record is created inside the loop that grows the buffer. I keep the ItemQuery call there, so each pass starts from a fresh record, and pszText and cchTextMax are then set from the current buffer and size. On the first pass that is a record with TVIF_TEXT and a cchTextMax of 256, exactly as now. Moving the record out of the loop would let a value from one pass reach the next, and it would gain nothing.

No caller has to change, since no signature, default or return value differs. Tests already use ItemHasChildren and GetItemImage on a real tree, and those should keep passing untouched. If I strengthened them, I would insert an item with text, two different image indexes, a state and an lParam, and read each one back. I would then change only the text and confirm that the images and the data survive. That pins down both the field assignments and the mask, which are the two things the shared code now decides.

@@ -10,18 +10,43 @@
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
+namespace {
+
+// Starts a record with the item it is about and the mask of the fields that count. The rest is
+// zero, which is all that most queries need, because the control fills in what the mask names. A
+// text query must still add its buffer and the buffer's size.
+TVITEM ItemQuery(HTREEITEM item, UINT mask) {
+  TVITEM it{};
+  it.hItem = item;
+  it.mask = mask;
+  return it;
+}
+
+// Builds the record that an insert or a change sends. Every value is copied whether or not its bit
+// is in mask, so choosing the right mask is left to the caller. An insert has no item yet and
+// passes null for it.
+TVITEM ItemRecord(HTREEITEM item, UINT mask, LPCTSTR text, int image, int selectedImage, UINT state, UINT stateMask,
+                  LPARAM lParam) {
+  TVITEM it = ItemQuery(item, mask);
+  // The field is not const because queries receive text through it; inserts and changes only read
+  // the text.
+  it.pszText = const_cast<LPSTR>(text);
+  it.iImage = image;
+  it.iSelectedImage = selectedImage;
+  it.state = state;
+  it.stateMask = stateMask;
+  it.lParam = lParam;
+  return it;
+}
+
+}  // namespace
+
 HTREEITEM CTreeCtrl::InsertItem(UINT mask, LPCTSTR text, int image, int selectedImage, UINT state, UINT stateMask,
                                 LPARAM lParam, HTREEITEM parent, HTREEITEM after) {
   TVINSERTSTRUCT insert{};
   insert.hParent = parent;
   insert.hInsertAfter = after;
-  insert.item.mask = mask;
-  insert.item.pszText = const_cast<LPSTR>(text);
-  insert.item.iImage = image;
-  insert.item.iSelectedImage = selectedImage;
-  insert.item.state = state;
-  insert.item.stateMask = stateMask;
-  insert.item.lParam = lParam;
+  insert.item = ItemRecord(nullptr, mask, text, image, selectedImage, state, stateMask, lParam);
   return InsertItem(&insert);
 }
 
@@ -29,15 +54,7 @@
 // setters pass zeros and null for the rest.
 BOOL CTreeCtrl::SetItem(HTREEITEM item, UINT mask, LPCTSTR text, int image, int selectedImage, UINT state,
                         UINT stateMask, LPARAM lParam) {
-  TVITEM it{};
-  it.hItem = item;
-  it.mask = mask;
-  it.pszText = const_cast<LPSTR>(text);
-  it.iImage = image;
-  it.iSelectedImage = selectedImage;
-  it.state = state;
-  it.stateMask = stateMask;
-  it.lParam = lParam;
+  TVITEM it = ItemRecord(item, mask, text, image, selectedImage, state, stateMask, lParam);
   return SetItem(&it);
 }
 
@@ -45,9 +62,7 @@
   // Grows the buffer until the text fits.
   for (int size = 256;; size *= 2) {
     std::vector<char> buf(static_cast<size_t>(size), '\0');
-    TVITEM it{};
-    it.hItem = item;
-    it.mask = TVIF_TEXT;
+    TVITEM it = ItemQuery(item, TVIF_TEXT);
     it.pszText = buf.data();
     it.cchTextMax = size;
     if (!GetItem(&it)) return CString();
@@ -59,9 +74,7 @@
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const {
-  TVITEM it{};
-  it.hItem = item;
-  it.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  TVITEM it = ItemQuery(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
   if (!GetItem(&it)) return FALSE;
   image = it.iImage;
   selectedImage = it.iSelectedImage;
@@ -70,16 +83,12 @@
 
 // Zero means either that the item holds zero or that the query failed.
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-  TVITEM it{};
-  it.hItem = item;
-  it.mask = TVIF_PARAM;
+  TVITEM it = ItemQuery(item, TVIF_PARAM);
   return GetItem(&it) ? static_cast<DWORD_PTR>(it.lParam) : 0;
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
-  TVITEM it{};
-  it.hItem = item;
-  it.mask = TVIF_CHILDREN;
+  TVITEM it = ItemQuery(item, TVIF_CHILDREN);
   return GetItem(&it) && it.cChildren != 0;
 }
 
